When a search is given host names instead of numeric addresses, the time spent resolving them counts against the search. Every round trip in the first round is too long by that time, and the search has that much less time left to listen. A lookup of a second or more means the search is over as soon as its queries leave, so a healthy host is missed. Round trips should count from when the queries go out, and hosts should get the full listening time after the lookups. Searches by numeric address must keep their present timing.

hostFinderStart takes `now` from its caller and uses that value for two things: it stores it in `finder.startedAt`, and it passes it to finderSendRound, which records it as `sentAt` for each query it sends. Between the caller reading the clock and the first query leaving, the function calls enet_address_set_host for each target. That call blocks on the system resolver when the target is a name, and it can take anything from a few milliseconds to several seconds.

Nothing accounts for that wait. `now` is already old when the queries go out, so `sentAt` is earlier than the real send time by the whole duration of the lookups. hostFinderTake computes the round trip as `now - query->sentAt`, so the resolver's delay ends up in the figure shown for the host. The same old value in `startedAt` shortens the listening time, because hostFinderDone compares `now - finder.startedAt` with FIND_SECONDS, which is 1.0.

Take a start at 10.0 with one name that needs 0.25 s to resolve and a host 40 ms away. The query leaves at about 10.25 and the answer is read at 10.29. With the present code `sentAt` is 10.0, so the round trip comes out at 290 ms, and the search ends at 11.0, which leaves 0.75 s of listening. With the lookup time added, `sentAt` and `startedAt` are both 10.25, the round trip is 40 ms and the search runs until 11.25.

A slower lookup is worse than a wrong number. If the name takes 1.2 s, the query leaves at 11.2 while `startedAt` still says 10.0. The first check of hostFinderDone at 11.2 sees 1.2 s elapsed and reports the search finished, so the host's answer 40 ms later has nobody waiting for it. With the new start time of 11.2 the search stays open until 12.2, and the answer is recorded at 40 ms. Both the internet search in the shell and the host list pass targets that may be names, so both can probably run into this.

The obvious repair is to ignore the parameter and read timerSeconds() just before sending. I don't want that, because `now` belongs to the caller: a test, for instance, may pass a time of its own choosing that has nothing to do with the running clock. Adding only the time spent in lookups keeps the caller's time base and corrects the part that is wrong. I measure that time with timerSeconds() and not with the steady clock directly, since `now` is in program-clock seconds. When the program clock is pinned, the difference is zero and the start stays where the caller put it.

Measuring around the whole loop would also shift searches that look nothing up, by however many microseconds the loop takes. That sounds harmless, but a caller that starts at 0.0 and asks whether the search is done at exactly 1.0 would get a different answer than today. So I separate the two kinds of target. An address in dotted form is parsed with inet_pton, which never asks the resolver, and only the remaining targets are timed. For a search made up of numeric addresses the measured time is exactly 0.0, and `now + 0.0` is `now`.

inet_pton accepts only the full dotted form of four decimal numbers. Anything else, such as a shortened address that the system resolver may understand, still goes through enet_address_set_host as it does today and is timed there. A target that neither path can turn into an address is skipped, also as today. The addresses are stored in the order the targets are given, so the order of the queries within a round does not change.

All lookups have to finish before the first query leaves. Sending to numeric targets first and resolving names afterwards would look quicker, but the answers to those early queries would sit in the socket while the resolver blocks, and their round trips would be inflated by the same delay in a different place. With one send time for the whole first round, hosts reached by address and hosts reached by name are measured alike.

There is a case where moving the start does no good. If no target has an address, no query goes out, and extending the search would only make a person wait longer after a failed lookup. In that case I leave `startedAt` at the caller's `now`, so such a search ends when it does today.

The new send time can lie ahead of the time a caller is still holding. If a frame reads its clock, starts a search that resolves a name, and then polls with the old reading, `now - query->sentAt` can be negative, and a negative round trip would be printed and sorted ahead of every real one. I limit the difference to zero or more in hostFinderTake. Zero understates the true figure in that one frame, but it only applies to an answer that is already waiting when the start returns, so the host is probably very close anyway. Whenever `now` is not before `sentAt`, the result is the same as before.

The public functions keep their signatures, and nothing in the query or the answer changes. What a caller can notice is that `startedAt`, and the `sentAt` of the first round, may be later than the `now` it passed when a name was looked up. The lookups themselves still block the caller for as long as the resolver takes; I am correcting how that time is counted.

A test should pin down that a start with a numeric address leaves `startedAt` and the first `sentAt` exactly equal to the `now` passed in, with the real clock running. A second one should start with a name under a pinned clock and expect the same equality. A third should hand hostFinderTake an answer with `now` earlier than `sentAt` and expect a round trip of 0.0. A slow lookup is hard to force in a test, so the addition itself is best checked by comparing `startedAt` with the program clock after starting with a local name.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// The address of a target written as a dotted IPv4 address, read without asking the
+// resolver; nothing for any other text.
+std::optional<ENetAddress> writtenAddress(const FindTarget& target)
+{
+    in_addr written{};
+    if (inet_pton(AF_INET, target.host.c_str(), &written) != 1) return std::nullopt;
+    return ENetAddress{written.s_addr, target.port};
+}
+
+// The address of a target given by name. Blocks while the resolver works, for seconds at
+// worst; nothing for a name that does not resolve.
+std::optional<ENetAddress> lookedUpAddress(const FindTarget& target)
+{
+    ENetAddress address{};
+    if (enet_address_set_host(&address, target.host.c_str()) != 0) return std::nullopt;
+    address.port = target.port;
+    return address;
+}
+
 // The broadcast address of one interface, if it is up and has one.
 std::optional<std::uint32_t> interfaceBroadcast(const ifaddrs& entry)
 {
@@ -76,6 +95,25 @@
     return addresses;
 }
 
+// Adds the address of every target that has one to `finder.targets`, in the order given.
+// Returns the program-clock seconds that looking names up took: exactly 0 when every
+// target is a dotted address.
+double finderResolve(HostFinder& finder, std::span<const FindTarget> targets)
+{
+    double lookupSeconds = 0.0;
+    for (const FindTarget& target : targets) {
+        std::optional<ENetAddress> address = writtenAddress(target);
+        if (!address) {
+            const double askedAt = timerSeconds();
+            address = lookedUpAddress(target);
+            lookupSeconds += timerSeconds() - askedAt;
+        }
+        if (address) finder.targets.push_back(*address);
+    }
+    return lookupSeconds;
+}
+
+// Sends one query to every address of the search; their round trips count from `now`.
 void finderSendRound(HostFinder& finder, double now)
 {
     for (const ENetAddress& target : finder.targets) {
@@ -126,15 +164,13 @@
     }
     enet_socket_set_option(finder.socket, ENET_SOCKOPT_RCVBUF, FIND_RECEIVE_BUFFER);
     lobbySocketRefuseLonger(finder.socket, STATUS_ANSWER_MAX);
-    for (const FindTarget& target : targets) {
-        ENetAddress address{};
-        if (enet_address_set_host(&address, target.host.c_str()) != 0) continue;
-        address.port = target.port;
-        finder.targets.push_back(address);
-    }
+    // Names are looked up before the first query leaves. That time is neither a host's
+    // round trip nor time spent listening, so the search starts after it. With nobody to
+    // ask there is nothing to listen for, and the start stays where the caller put it.
+    const double lookupSeconds = finderResolve(finder, targets);
     finder.nextNonce = std::random_device{}();
-    finder.startedAt = now;
-    finderSendRound(finder, now);
+    finder.startedAt = finder.targets.empty() ? now : now + lookupSeconds;
+    finderSendRound(finder, finder.startedAt);
     return true;
 }
 
@@ -184,7 +220,10 @@
     const auto query = std::find_if(finder.sent.begin(), finder.sent.end(),
                                     [&](const SentQuery& sent) { return sent.nonce == status->nonce; });
     if (query == finder.sent.end()) return;
-    const FoundHost host{from, *status, (now - query->sentAt) * 1000.0};
+    // After a name lookup the first round leaves later than the time its caller started
+    // with; a caller that still polls with that time must not get a negative round trip.
+    const double roundTripSeconds = std::max(now - query->sentAt, 0.0);
+    const FoundHost host{from, *status, roundTripSeconds * 1000.0};
     std::vector<FoundHost>& found = finder.found;
     // One entry per address and port. A token heard from another address is one host
     // reached twice, or a forger that copied the token from an answer it saw: neither
